The link socket's receive is meant to give up after 100 ms, but that rests on the system accepting a receive timeout. If it refuses one, a receive blocks until the next datagram, however long that takes. A signal has the opposite effect: it ends the wait early as if nothing had come, and an interrupted send is reported as a failure although the socket is fine. A wait for a datagram should last its 100 ms in both situations, and a signal should not cost us an outgoing datagram. Real errors should still be returned as they are now.

The 100 ms limit on a receive currently lives in one place, the call to `set_receive_timeout` in `open()`. Its result is deliberately discarded, and the comment above it admits the consequence: without the timeout a receive waits for the next datagram. `receive()` itself has no notion of time. It calls `socket_.receive_from` once and turns any negative result into `std::nullopt`.

The comment adds that the link still works in that state, and I doubt it. The link thread is the socket's only reader, and it also sends the hello through the same socket, probably from the same loop. If the recorder is not running, no datagram arrives, the receive never returns, and the thread can no longer send the hello that would make a recorder started later answer. So the one case where the timeout matters most is the case where its absence hurts.

The second weakness is the opposite one. A read that a signal interrupts probably comes back from `receive_from` as -1 with `errno` set to `EINTR`, because the wrapper promises the byte count or -1 with `errno` and mentions no retry. `receive()` treats that like a timeout, so the caller gets an empty result early. `send_to` has the same blind spot: -1 is never equal to `bytes.size()`, so `ok` is false and the send watch is told that the recorder link fails, although a second attempt would most likely succeed.

I want `receive()` to own its deadline. It takes `steady_clock` time plus `receive_timeout_ms` at entry, waits with `poll()` for what is left of that, and reads only once `poll()` reports something. `poll()` takes its timeout as an argument, so there is no socket option for the system to refuse. Using `steady_clock` keeps an adjustment of the wall clock from stretching or shrinking the wait.

One alternative is to let `open()` fail when the timeout is refused. That gives up the whole link over an option that `poll()` makes unnecessary, and it changes what callers of `open()` get. Another is to make the descriptor non-blocking, but that applies to sends as well, so a send that now waits briefly for buffer space would fail instead. Retrying the read on `EINTR` without a deadline is no good either: the socket's timeout starts afresh at every call, so regular signals could keep one receive going far beyond 100 ms.

I keep the call to `set_receive_timeout`, with a narrower role. After `poll()` reports the socket readable, the read should find its datagram at once, since nobody else reads from this socket. Should the datagram be gone anyway, the socket timeout stops the read from blocking indefinitely. In that rare case a receive can last nearly 200 ms, the wait plus one socket timeout. Where the option is refused, that backstop is missing and the read relies on `poll()` being right, which I accept. The comment in `open()` has to say this, because its present wording becomes false.

Not every failed read should lead back to waiting. `EINTR` means a signal cut the read, and `EAGAIN` means the socket's own timeout ran out; in both cases the socket is sound and the remaining time can still be used. Any other error leaves the loop with `n` negative and reaches the existing check that returns `std::nullopt`. A pending socket error also makes `poll()` return a positive count, so the read fetches it immediately. If `poll()` itself fails for a reason other than a signal, the receive returns nothing, because repeating a failing call would only spin. An empty datagram still gives `n` = 0 and is returned with size 0.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would hand `poll()` a 0, and the receive would end just before its deadline. Rounding up costs less than a millisecond at the end, and once the deadline has passed the helper gives 0, so `poll()` only checks and does not wait.

Take a receive that is interrupted by a signal after 30 ms, with a datagram arriving after 60 ms. Under the present lines, if the wrapper passes `EINTR` on, the caller gets `std::nullopt` at 30 ms and the datagram stays queued for the next call. With the deadline, `poll()` is called again with about 70 ms, and the same call returns the datagram at about 60 ms. Now take a refused timeout and a silent recorder: today the call does not return at all, while afterwards it returns `std::nullopt` after about 100 ms.

On the sending side I repeat the call only while the result is negative and the saved error is `EINTR`. An interrupted send has queued nothing, so repeating it cannot deliver a datagram twice. For the 11 bytes of the bye text, -1 with `EINTR` gives false and a failure note today; afterwards the second attempt's result of 11 gives true. A short count such as 10 of 12 bytes remains a failure, as does any other error, and the watch hears only the final result. `errno` must still be copied straight after each attempt, before anything else can overwrite it.

A test should run `receive()` in a thread, send that thread a signal with a harmless handler midway, and check that the call lasts at least 100 ms when nothing arrives. A second case should send a datagram after the signal but before the deadline and expect that same call to return it. A queued empty datagram should still come back with size 0. The refused timeout is harder to provoke, because `LinkSocket` does not expose its descriptor, so that case rests on `poll()` getting its limit independently of the socket option.

@@ -3,11 +3,16 @@
  * instance in a slot guarded by a mutex. send_bye copies the shared pointer out of the slot and
  * sends after the lock is released, so a replacement of the slot meanwhile cannot destroy the
  * socket it is using. The slot is null until set_link_socket fills it.
+ *
+ * A receive keeps its own deadline, receive_timeout_ms after it starts: a signal does not cut the
+ * wait short, and the wait ends even when the system refuses the socket a receive timeout. A send
+ * that a signal interrupts is made again.
  */
 #include "link/link_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, in the whole milliseconds poll() takes; 0 once it has passed.
+// Rounded up, so that a wait does not end before its deadline.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket `fd` has something to read or `deadline` passes. True also for a pending
+// socket error, which the read that follows then reports. False when the deadline has passed and
+// when poll() itself fails.
+bool wait_for_datagram(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    // After a signal the next round waits only for what is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a read that failed with `err` merely came away empty: a signal cut it, or the socket's
+// own receive timeout ran out. The socket is sound then, and the wait can go on.
+bool came_away_empty(int err) { return err == EINTR || err == EAGAIN; }
+
 }  // namespace
 
 std::expected<std::shared_ptr<LinkSocket>, std::string> LinkSocket::open() {
@@ -38,7 +72,8 @@
   errno = 0;
   const std::uint16_t port = socket->port();
   if (port == 0) return std::unexpected(os_error(errno));
-  // Without the timeout a receive waits for the next datagram; the link still works.
+  // receive() waits by its own deadline, so a refused timeout is no reason to fail. Where the
+  // system takes it, it bounds the read after the wait, should the datagram be gone by then.
   (void)socket->set_receive_timeout(std::chrono::milliseconds(receive_timeout_ms));
   // The constructor is private, which std::make_shared could not call.
   return std::shared_ptr<LinkSocket>(new LinkSocket(std::move(*socket), port));
@@ -47,9 +82,14 @@
 LinkSocket::~LinkSocket() = default;
 
 bool LinkSocket::send_to(std::uint16_t port, std::string_view bytes) const {
-  const ssize_t sent = socket_.send_to_loopback(port, bytes);
-  // Taken at once, since later calls may overwrite errno.
-  const int err = errno;
+  ssize_t sent = -1;
+  int err = 0;
+  // An interrupted send has queued nothing, so repeating it cannot deliver the datagram twice.
+  do {
+    sent = socket_.send_to_loopback(port, bytes);
+    // Taken at once, since later calls may overwrite errno.
+    err = errno;
+  } while (sent < 0 && err == EINTR);
   // Both -1 and a short count are failures: 10 bytes sent of 12 gives false.
   const bool ok = sent == static_cast<ssize_t>(bytes.size());
   // Every caller goes on whatever the result; the watch says once when the datagrams stop
@@ -61,9 +101,14 @@
 bool LinkSocket::send_to_recorder(std::string_view bytes) const { return send_to(tc_port(), bytes); }
 
 std::optional<Received> LinkSocket::receive(std::span<char> buffer) const {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receive_timeout_ms);
   sockaddr_storage from{};
-  socklen_t len = 0;
-  const ssize_t n = socket_.receive_from(buffer, from, len);
+  ssize_t n = -1;
+  do {
+    if (!wait_for_datagram(socket_.fd(), deadline)) return std::nullopt;
+    socklen_t len = 0;
+    n = socket_.receive_from(buffer, from, len);
+  } while (n < 0 && came_away_empty(errno));
   // An empty datagram gives n = 0 and is still returned, with size 0.
   if (n < 0) return std::nullopt;
   Received r;
